The steps that put the trunk into its standing state are written out twice, once at set-up and once when a script calls METHOD_ACTIVATE(0). Keep them in one place so the two ways to stand the trunk up cannot drift apart. Behaviour must stay the same.

Initialize and the on == 0 branch of METHOD_ACTIVATE contain the same three statements: m_nState becomes TRUNK_STANDING, the TRUNK_CLIP_STAND clip starts as a loop, and m_bTriggered becomes false. These belong together. If a later change to the standing state reached just one copy, a trunk raised again by a script would differ from a freshly set-up one, for example by keeping an old trigger or showing the wrong clip.

I move the three statements into a file-local function that takes the trunk by reference. The class keeps its interface, because m_nState, m_bTriggered and SetCurrentAnimation are public and a free function can reach them. The alternative is to have Initialize call METHOD_ACTIVATE(0), but that branch also handles the physics geom. Initialize has just passed zero sizes to AddBodyGeom and called UpdateRotateAndPosition, so that work would be repeated for no gain. It would also make set-up depend on a virtual script entry point. The handling of m_pPhysicsGeom therefore stays in the script branch, where a fallen box may really need to be taken back.

The order of the three statements stays as it is, and each call sits exactly where its copy stood. In Initialize the standing state still follows the placement, and in METHOD_ACTIVATE it still comes before the check of m_pPhysicsGeom. SetCurrentAnimation is still called on the same object with the same arguments, so virtual dispatch gives the same result.

Take a trunk with m_nState at TRUNK_FALLEN and m_bTriggered false. METHOD_ACTIVATE(0) gives TRUNK_STANDING, the looping stand clip and a false trigger, both under the present lines and through the shared function. A call with 1 followed by a call with 0 leaves the trigger false in both versions. A test should pin down that the state and the trigger after Initialize equal those after METHOD_ACTIVATE(0), starting from a triggered trunk and from a fallen one.

@@ -19,6 +19,18 @@
 using irr::core::vector3df;
 using namespace fall_tables;
 
+namespace
+{
+// Set-up and the script's 0 both stand the trunk up through here, so that the state, its clip and
+// the cleared trigger stay together. The box is left to the caller.
+void StandTrunkUp(CActor_BlockTrunk& trunk)
+{
+    trunk.m_nState = CActor_BlockTrunk::TRUNK_STANDING;
+    trunk.SetCurrentAnimation(TRUNK_CLIP_STAND, true);
+    trunk.m_bTriggered = false;
+}
+} // namespace
+
 void CActor_BlockTrunk::Initialize()
 {
     CActorBase::Initialize();
@@ -26,9 +38,7 @@
     AddBodyGeom(0.0f, 0.0f, 0.0f, 3, TRUNK_BOX_FLAG);
     CActorBase::AddNodeToScene();
     UpdateRotateAndPosition();
-    m_nState = TRUNK_STANDING;
-    SetCurrentAnimation(TRUNK_CLIP_STAND, true);
-    m_bTriggered = false;
+    StandTrunkUp(*this);
 }
 
 void CActor_BlockTrunk::UpdateRotateAndPosition()
@@ -45,9 +55,7 @@
         m_bTriggered = true;
     else if (on == 0)
     {
-        m_nState = TRUNK_STANDING;
-        SetCurrentAnimation(TRUNK_CLIP_STAND, true);
-        m_bTriggered = false;
+        StandTrunkUp(*this);
         // Standing, it must not leave its fallen box behind as an invisible wall.
         if (m_pPhysicsGeom)
         {
